Make the number reader decide the C number forms itself. Today it takes the base from the host C library, so a text like 0b1 reads as 1 or as 0 depending on the library's C standard, although only hexadecimal, octal and decimal are promised. It also copies the text and keeps a table of offsets to say where the number ends, which makes the "_" and "z" rules hard to follow. 0b1 should read as 0 on every host, ending at the b, and reading should allocate nothing and leave errno alone. Other results and end positions must stay as they are.

The reader turns one option text into a 32-bit value, a sign and an end pointer. It does so through up to three versions of the text: the caller's own, `body` with the underscores dropped, and `filled` with the "z" replaced by zeros. `Convert32` then skips blanks, takes a sign of the C syntax, and hands the rest to `std::strtoull` in base 0. The rules for option values are therefore split between this code and the C library.

The base 0 call is where the results stop being ours. C23 adds a binary prefix to the conversions in base 0, and C libraries that follow it accept 0b there. The header promises 0x hexadecimal, leading 0 octal and decimal, and says nothing about binary. The same option text can thus give different values on two hosts, with nothing to tell the user.

Take "0b1" as an example. Under the present lines `body` is "0b1" and no fill applies, so `strtoull` sees exactly that text. An older library stops after the 0, which gives 0 with the end at the b. A C23 library returns 1 and consumes all three characters. Under the new lines the character after the 0 is neither x nor X, so the text is read in base 8, the b is not an octal digit, and the result is 0 with the end at the b everywhere.

The second problem is bookkeeping. Because the conversion runs over a copy, its stop offset means nothing to the caller, so `origin` stores the source offset of each character in `body`. A fill makes that table wrong for everything after the z, hence the extra comparison of `stop` with `fill_at` and the separate `text_end`. Four branches are needed to produce one pointer, and each call allocates storage in proportion to the whole text, even when the number is a single digit at its start.

What I want is one walk over the caller's text. A small `Cursor` passes over underscores when it is built and after each step, so the code using it sees the text without separators, while `Position` is still an address in the caller's text. When a number ends before an underscore, the cursor already rests on the next other character, or on the terminating NUL. That is the same place `origin[stop]` or `text_end` gives today.

Passing an explicit base to `strtoull` would also settle the binary question, and it is the smaller change. It would still need a text without underscores, though, and so the copy and the offset table would stay. Once the prefix is decided here, accumulating the digits takes only a short loop. I therefore prefer to own the whole conversion, and the library's ERANGE report for a very large number disappears with the call. The header says that nothing is reported, so leaving errno untouched fits it better.

Saturation needs care in the loop. `ReadDigits` only multiplies while the magnitude is at most `kMax32`, so the largest intermediate value is below 2 to the power 36 in base 16 and cannot wrap a `uint64_t`. Once the magnitude exceeds `kMax32`, later digits are consumed but no longer counted. The existing comparison in `Convert32` then produces 0xFFFFFFFF, and the end still lies after the last digit, however many there are.

The bare prefix is an easy case to break. For "0x" or "0xg", the C conversion accepts the 0 as the number and stops at the x. `ReadMagnitude` looks ahead with a second cursor, and if no hexadecimal digit follows and no fill applies, it moves the real cursor past the 0 only and returns 0. A text such as "08" similarly reads its 0 as octal and ends at the 8.

The fill has to keep its odd width rule. Today the number of zeros is 9 minus the count of characters after "0x", with the z included and underscores left out, and the fill only applies when that count is at most eight. Characters after the z that are not hexadecimal digits are dropped but still take a place. `Remaining` yields the same count, and the shift uses `kFillDigits + 1` minus it. With "0xz" alone the shift is 32 bits, which is why the magnitude must be 64 bits wide at that point.

"0x_1z2" shows both rules together. At present `body` is "0x1z2", three characters follow the prefix, and `filled` becomes "0x1", six zeros and "2", which converts to 0x10000002 with the end at the end of the text. In the new code the cursor reads the 1, finds the z, counts three characters and shifts by 24 bits to 0x1000000. The 2 then brings it to 0x10000002, and the walk stops at the terminating NUL.

There is also a restriction that is easy to lose, because it is only implied today. The fill test looks at `body[0]` and `body[1]`, so " 0x1z" and "+0x1z" take no fill and read as 1 with the end at the z, whereas "-0x1z" does take it because `Read` removes that first sign beforehand. I record this as `may_fill` before the blanks are skipped. Widening the rule may be reasonable one day, but it would change what existing option texts mean.

The two signs stay separate for the same reason. A "-" at the very start is held in `reading.negative`, while a sign found by `Convert32` negates the magnitude directly, and only if it fits in 32 bits. The digit check after the sign also stays, so a second run of blanks or a second sign in the C syntax still reads as no number. In that case `Convert32` returns false and `reading.end` keeps its initial value, which is the start of the text.

No caller has to change. The option code calls `strtoul` and `strtoul_size` with plain text, and the scaled form depends on the character after the digits, so the end pointer matters as much as the value. For "12_K" the present table maps the stop to the K at offset 3, and the cursor rests on that same K. The only visible differences are the binary prefix on libraries that accept it and errno after a number beyond the range of `strtoull`.

A test should pin down value and end together, since either can go wrong alone. I would cover "0b1" giving 0 with the end at the b, "0x" and "0xg" ending at the x, and "08" ending at the 8. A decimal text far beyond 64 bits should give 0xFFFFFFFF, end after its last digit and leave a preset errno unchanged. For the fill I would take "0xz", "0x_1z2", a text with exactly eight characters after the prefix, one with nine, and " 0x1z", because these sit on the conditions that the rewrite expresses differently.

@@ -1,16 +1,45 @@
 #include "util/Number.h"
 
 #include <cctype>
-#include <cstdlib>
-#include <cstring>
-#include <string>
-#include <vector>
 
 namespace kestro::util {
 
 namespace {
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
+// The "z" fill makes a hexadecimal number of this many digits.
+constexpr size_t kFillDigits = 8;
+
+// A place in the caller's text that never rests on an underscore: the rules below see the text
+// without its separators, and the end of the number is still an address in the caller's text.
+class Cursor {
+public:
+    explicit Cursor(const char* at) : at_(at) { SkipSeparators(); }
+
+    char operator*() const { return *at_; }
+    // Not to be called on the terminating NUL.
+    Cursor& operator++() {
+        ++at_;
+        SkipSeparators();
+        return *this;
+    }
+    const char* Position() const { return at_; }
+    // The number of characters from here to the end of the text, without underscores.
+    size_t Remaining() const {
+        size_t count = 0;
+        for (Cursor p = *this; *p != '\0'; ++p)
+            ++count;
+        return count;
+    }
+
+private:
+    void SkipSeparators() {
+        while (*at_ == '_')
+            ++at_;
+    }
+
+    const char* at_;
+};
 
 // What the reader found: the 32-bit value before the leading "-" is applied, that sign, and
 // the first character of the caller's text after the number.
@@ -20,29 +49,77 @@
     const char* end;
 };
 
-// The C library conversion in base 0 with 32-bit unsigned long semantics, whatever the host's
-// width: a magnitude beyond 32 bits reads as 0xFFFFFFFF, and a sign of the C syntax (after
-// leading blanks) negates a magnitude that fits. Returns the offset after the number, or 0
-// when no digit was read.
-size_t Convert32(const char* text, uint32_t* value) {
-    const char* p = text;
+// The value of a digit in any base up to 16; 16 for a character that is no such digit.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads the digits of `base` at `p` and moves `p` past them. A magnitude beyond 32 bits takes
+// no further digits, so that it cannot wrap.
+uint64_t ReadDigits(Cursor& p, uint32_t base) {
+    uint64_t magnitude = 0;
+    for (; DigitValue(*p) < base; ++p)
+        if (magnitude <= kMax32)
+            magnitude = magnitude * base + DigitValue(*p);
+    return magnitude;
+}
+
+// Reads the number whose first digit is at `p` and moves `p` past it: hexadecimal after "0x",
+// octal after any other leading 0, else decimal.
+uint64_t ReadMagnitude(Cursor& p, bool may_fill) {
+    if (*p != '0')
+        return ReadDigits(p, 10);
+    Cursor hex = p;
+    ++hex;
+    if (*hex != 'x' && *hex != 'X')
+        return ReadDigits(p, 8);
+    ++hex;
+    const Cursor first = hex;
+    uint64_t magnitude = ReadDigits(hex, 16);
+    if (may_fill && *hex == 'z' && first.Remaining() <= kFillDigits) {
+        // The count of zeros includes every character after "0x", so anything that is dropped
+        // after the z still takes a digit's place. The z itself takes none.
+        magnitude <<= 4 * (kFillDigits + 1 - first.Remaining());
+        for (++hex; *hex != '\0'; ++hex)
+            if (DigitValue(*hex) < 16)
+                magnitude = magnitude * 16 + DigitValue(*hex);
+    } else if (hex.Position() == first.Position()) {
+        // No digit after "0x": the number is the 0 alone.
+        ++p;
+        return 0;
+    }
+    p = hex;
+    return magnitude;
+}
+
+// The C syntax of base 0 with 32-bit unsigned long semantics, whatever the host's library: a
+// magnitude beyond 32 bits reads as 0xFFFFFFFF, and a sign of the C syntax (after leading
+// blanks) negates a magnitude that fits. Moves `p` past the number; false when no digit was
+// read.
+bool Convert32(Cursor& p, uint32_t* value) {
+    // After blanks or a sign of the C syntax a "z" is no fill and ends the number.
+    const bool may_fill = *p == '0';
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    // Checked here so that strtoull cannot accept a second run of blanks and a second sign.
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
     if (!std::isdigit(static_cast<unsigned char>(*p))) {
         *value = 0;
-        return 0;
-    }
-    char* end = nullptr;
-    unsigned long long magnitude = std::strtoull(p, &end, 0);
+        return false;
+    }
+    const uint64_t magnitude = ReadMagnitude(p, may_fill);
     if (magnitude > kMax32)
         *value = 0xFFFFFFFFu;
     else
         *value = negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
-    return static_cast<size_t>(end - text);
+    return true;
 }
 
 Reading Read(const char* text) {
@@ -54,45 +131,9 @@
         reading.negative = true;
         ++p;
     }
-    // The text without underscores, and for each of its characters the offset in `text`, so
-    // that the end of the number can be given in the caller's text.
-    std::string body;
-    std::vector<size_t> origin;
-    for (const char* q = p; *q != '\0'; ++q) {
-        if (*q == '_')
-            continue;
-        body.push_back(*q);
-        origin.push_back(static_cast<size_t>(q - text));
-    }
-    const char* text_end = p + std::strlen(p);
-
-    // The "z" fill: the characters before the z, zeros up to eight digits, then the hexadecimal
-    // digits after the z. The count of zeros includes every character after "0x", so anything
-    // that is dropped after the z still takes a digit's place.
-    size_t fill_at = std::string::npos;
-    std::string filled;
-    if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X') && body.size() - 2 <= 8) {
-        size_t z = body.find('z', 2);
-        if (z != std::string::npos) {
-            fill_at = z;
-            filled.assign(body, 0, z);
-            filled.append(9 - (body.size() - 2), '0');
-            for (size_t i = z + 1; i < body.size(); ++i)
-                if (std::isxdigit(static_cast<unsigned char>(body[i])))
-                    filled.push_back(body[i]);
-        }
-    }
-    const std::string& digits = fill_at == std::string::npos ? body : filled;
-
-    size_t stop = Convert32(digits.c_str(), &reading.value);
-    if (stop == 0)
-        reading.end = text;
-    else if (fill_at != std::string::npos && stop > fill_at)
-        reading.end = text_end;
-    else if (stop < origin.size())
-        reading.end = text + origin[stop];
-    else
-        reading.end = text_end;
+    Cursor cursor(p);
+    if (Convert32(cursor, &reading.value))
+        reading.end = cursor.Position();
     return reading;
 }
 
